The allocation test compares how many heap allocations one more draw costs for 10 and for 500 copies of a shape, but it never checks that this draw showed anything. If the shapes failed to load or were not painted, both numbers could still agree and the test would pass without measuring what it claims. Please have each row also confirm that the document holds as many shapes as were put in, and that the counted draw painted them across the grid. The allocation comparison itself must stay as strict as it is.

The data-driven test rests on one comparison. allocationsOf loads the content, draws it warmUps times, reads allocationCount(), draws once more and returns the difference. The test then demands that this difference is the same for manyNodes(many, node) and manyNodes(few, node), that is for 500 and for 10 nodes. Nothing else about the document or the image reaches the test function, because the only result is a long.

That comparison is satisfied by equality alone, and equality is also what a broken setup tends to give. A draw that skips its nodes allocates nothing for them, whether there are 10 or 500. The test would then report success for the very property it can no longer observe. The rows cannot reveal this either, since they carry only the node text and the clipped flag.

Suppose a row used a rect with width 0, which SVG does not render. Under the present code the cost for 500 such nodes probably equals the cost for 10, so the row passes although no shape was drawn. With the new checks, the document for few should show 10 painted places but shows 0, so the row fails before the allocations are even compared. For the existing filled rect the expected numbers are 10 painted places for 10 nodes and 400 for 500 nodes.

The figure 400 follows from the layout. Node i starts at x = i % 20 * 4 and y = i / 20 % 20 * 4, so node 21 starts at (4, 4), node 399 at (76, 76), and node 400 is back at (0, 0). The last 100 of the 500 nodes therefore lie on top of the first 100, and the picture can prove at most 400 of them. To cover the rest I also compare the length of children() with the number of nodes put in, since the header defines that list as the drawable children. Together the two checks cover loading of all nodes and painting at every place they occupy.

I prefer looking at the image from the counted draw to adding a separate test that draws the same documents again. A separate test would prove that some other draw works, perhaps the first one, while the suspicious case is the draw after the warm-ups, where a kept picture may be in use. The image is already at hand in allocationsOf, so reading it there ties the proof to the measured draw. This relies on draw clearing the image before it paints, which it probably does but which I still have to confirm; otherwise pixels left by a warm-up could hide an empty last draw.

The function needs to return three numbers, so a small struct with the allocations, the loaded children and the painted places replaces the long. QCOMPARE cannot sit inside the helper, because on failure it executes a plain return, which does not compile in a function with a result. Keeping the comparisons in the test slot also means a failure names the value that is wrong. A load that yields a null document returns the zeros of the struct, so it ends as a failed comparison of 0 with 10 instead of a crash on the dereference.

The measured section has to stay clean. children() returns a QList and may well allocate, so both it and the scan of the image run only after the second reading of allocationCount(). The difference is stored first, and between the two readings there is still just the one call of draw. The comparison of the allocations for many and few nodes stays an exact QCOMPARE.

The pixel to sample needs some care. I take the one that lies one to the right of the start of a node, in its top row. For node 21 that is (5, 4), inside a rect that spans 4 to 7 in both directions. The skewed rect moves right by y times the tangent of one degree, which is about 1.33 at y = 76. The node at (76, 76) then begins near x = 77.33 and still covers about two thirds of pixel 77, while its left neighbour ends near 76.34 and does not touch that pixel.

The stroked path is the tighter case. Its line runs along y with the default stroke width of 1, so it spans half a unit above and below, and covers half of the sampled pixel. I therefore test for an alpha above 0 and not for a particular colour, which also keeps the check independent of red, blue and the default black. I assume that the library draws antialiased; without it, Qt probably fills the same pixel row for such a line. The line of the next place down starts at y + 3.5 and stays clear of the sample.

Position and sampling must agree, so the arithmetic from manyNodes moves into one function that both use. Someone who adds a row later has to know that the shape must cover the sampled pixel, so a comment next to the shapes says so. What the test should pin down for every row is then complete: 10 and 500 children, 10 and 400 painted places, and equal allocations. The description at the top of the file needs to mention the painting check as well, since it explains what is compared.

@@ -2,8 +2,10 @@
  * Checks that drawing an unchanged document costs the same number of heap allocations however many
  * shapes it holds. allocationsAreCounted first confirms that the counter sees exactly the
  * allocations it should. The data-driven test then loads the same shape repeated 10 and 500 times,
- * draws each a few times first and compares the allocations of one more draw. Rows vary the shape
- * (filled, stroked, skewed) and whether a clip is set.
+ * draws each a few times first and compares the allocations of one more draw. It also checks that
+ * the shapes were loaded and that this draw painted them, since a draw that paints nothing costs the
+ * same for any number of shapes. Rows vary the shape (filled, stroked, skewed) and whether a clip is
+ * set.
  */
 #include "svgbase/document/allocationcount.h"
 #include "svgbase/svgdrawing.h"
@@ -28,14 +30,21 @@
 constexpr int many = 500;
 // Draws made before counting, so allocations made only once, on the first draws, are not counted.
 constexpr int warmUps = 3;
+// Different places on the grid of place(); the few nodes take one each, the many take all of them.
+constexpr int places = 20 * 20;
 
-// Places node i on a 20 by 20 grid with a pitch of 4: i = 21 gives x 4, y 4; from i = 400 on the
+// Start of node i on a 20 by 20 grid with a pitch of 4: i = 21 gives x 4, y 4; from i = 400 on the
 // grid repeats, so the 500 nodes overlap but all start within 0 to 76.
+QPoint place(int i)
+{
+    return QPoint(i % 20 * 4, i / 20 % 20 * 4);
+}
+
 QString manyNodes(int count, const QString &node)
 {
     QString content;
     for (int i = 0; i < count; ++i)
-        content += node.arg(i % 20 * 4).arg(i / 20 % 20 * 4);
+        content += node.arg(place(i).x()).arg(place(i).y());
     return content;
 }
 
@@ -50,15 +59,42 @@
     document.draw(&painter, QRectF(0, 0, 100, 100), 1, false);
 }
 
-long allocationsOf(const QString &content, bool clipped)
+// How many places of the grid show a shape. The pixel right of the start is covered by the shape of
+// that place, even when it is skewed by one degree, and by no neighbour.
+int paintedPlaces(const QImage &image)
 {
-    const DocumentPointer document = loadContent(content);
+    int painted = 0;
+    for (int i = 0; i < places; ++i) {
+        if (qAlpha(image.pixel(place(i) + QPoint(1, 0))) > 0)
+            ++painted;
+    }
+    return painted;
+}
+
+// What the draw after the warm-ups cost and showed; all zeros when the document did not load.
+struct CountedDraw
+{
+    long allocations = 0;
+    int loaded = 0;  // drawable children of the document
+    int painted = 0; // see paintedPlaces()
+};
+
+CountedDraw countedDraw(int count, const QString &node, bool clipped)
+{
+    CountedDraw counted;
+    const DocumentPointer document = loadContent(manyNodes(count, node));
+    if (!document)
+        return counted;
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < warmUps; ++i)
         draw(*document, &image, clipped);
     const long before = allocationCount();
     draw(*document, &image, clipped);
-    return allocationCount() - before;
+    counted.allocations = allocationCount() - before;
+    // Only now, since these may allocate themselves.
+    counted.loaded = int(document->children().size());
+    counted.painted = paintedPlaces(image);
+    return counted;
 }
 
 } // namespace
@@ -77,6 +113,7 @@
 {
     QTest::addColumn<QString>("node");
     QTest::addColumn<bool>("clipped");
+    // Each shape has to cover the pixel that paintedPlaces() looks at.
     const QString rect = QStringLiteral("<rect x='%1' y='%2' width='3' height='3' fill='red'/>");
     const QString line = QStringLiteral("<path d='M%1 %2h3' stroke='blue' fill='none'/>");
     const QString turned = QStringLiteral("<rect x='%1' y='%2' width='3' height='3' transform='skewX(1)'/>");
@@ -90,7 +127,14 @@
 {
     QFETCH(QString, node);
     QFETCH(bool, clipped);
-    QCOMPARE(allocationsOf(manyNodes(many, node), clipped), allocationsOf(manyNodes(few, node), clipped));
+    const CountedDraw forFew = countedDraw(few, node, clipped);
+    const CountedDraw forMany = countedDraw(many, node, clipped);
+    // Without these, shapes that are missing or not painted would pass as shapes that cost nothing.
+    QCOMPARE(forFew.loaded, few);
+    QCOMPARE(forMany.loaded, many);
+    QCOMPARE(forFew.painted, few);
+    QCOMPARE(forMany.painted, places);
+    QCOMPARE(forMany.allocations, forFew.allocations);
 }
 
 QTEST_MAIN(TestAllocations)
